Some checks in this test file bundle several inputs into one test. The wrapped text heights loop over four cases, and the row editor test lists a few positions and empty lookups by hand. A failure there reports only the big test, a single case cannot be run alone, and the hand-picked lookups leave most row and control pairs unchecked.

I'd like each text case and each row of the editor to run and report as its own named test, with the row's position and the presence or absence of every kind of control checked for each key. Existing expectations must all stay.

The height test builds a local `Case` struct, fills an array with four entries and loops over them, with `SCOPED_TRACE(c.what)` supplying the description when something fails. That is a hand-made version of what value-parameterised tests in GoogleTest provide. The loop body is the real test, and the rest is scaffolding around it.

The cost shows in how the results can be used. The four cases share the name `GrowWithTheWrappedTextAboveTheirLeastHeights`, so a filter cannot select only the field that is 2 wide. The `EXPECT_EQ` checks do let the loop continue after a mismatch, so no case is hidden by an ordinary failure. A crash in one case would still take the later ones with it, and the summary would name only the one test.

The row test has a related problem in a different form. It writes out three `y()` expectations, one per key, and then four lookups that must give null: `popUp(Key::Date)`, `datePicker(Key::Note)`, `deleteButton(Key::Name)` and `label(Key::Name)`. There are three keys and four kinds of lookup, so twelve pairs exist. Nothing checks that `popUp(Key::Note)` is null, for example, or that `datePicker(Key::Name)` is.

Both places are tables of values fed to the same expectations, so I use the same idiom for both: `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Another option would be to write a second loop with `SCOPED_TRACE` for the rows. That would fill in the missing pairs, but it would repeat the weakness of the first loop, and all rows would share one editor instance. With parameters, `SetUp` runs afresh for each key.

For the heights, the struct moves to namespace scope as `WrapCase`, and the loop body becomes the body of the parameterised test almost word for word. The descriptions have to become identifiers, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. So "a field narrower than its margins" turns into `FieldNarrowerThanItsMargins`, which still says what the case is about.

Take the entry with the text "A" and a width of 300. At present it is the first pass of the loop, and its result is part of the one shared test. Afterwards the same input runs as `EditorRowHeights/WrappedTextHeights.AreTheTextAndItsPaddingOrTheLeastHeight/OneShortLine`. The expectations are unchanged: the text is measured at 296, and the results must equal the larger of text plus 32 and 50, and the larger of text plus 22 and 40.

The entry with a width of 2 deserves its own name most of all. It passes 2 - 4 = -2 to `wrappedHeight`, which treats a width as at least 1, and the row heights must agree with that measurement. I keep the comment that explains this beside the list of cases, since that is where somebody would otherwise wonder about the odd number.

The fixed numbers, 50 and 40 for a short line, and the comparison of the paragraph at 150 and at 300 do not fit the table, because they are not computed from a measurement. They stay in a plain `TEST` under the existing name. That test and two of the cases both need the long text, so it comes from a small function. `QStringLiteral("words that wrap ").repeated(20)` gives the same string as appending those words twenty times in a loop, and it says so directly.

For the rows, `RowCase` holds the key, the expected `y` and three flags for the pop-up, the date picker and the delete button. Three adjacent booleans are hard to read as positional values, so I use designated initialisers. Those need C++20, which the kit's headers already rely on through a defaulted `operator==`. The new fixture derives from `EditorRowsTest` and adds `WithParamInterface<RowCase>`, so the rows are still built in one place.

For `Key::Note`, the present test checks that `y()` is 95 and that the date picker is null. With the table, that key checks `y()` against 95 again and also requires the pop-up, the date picker, the delete button and the label to be null. For `Key::Date`, the position is still 40, the pop-up must be null, and both the picker and the delete button must exist. No row has a label registered, so that lookup needs no flag and is expected to be null for every key.

Each flag is compared with `lookup != nullptr`, so a false flag asserts exactly what the present null checks assert, while a true flag also asserts presence. The position and null checks can therefore leave the existing `TEST_F` without anything being lost. The details that belong to a single control remain there: the pop-up's object name, the picker's kind and its height of 24, and the click on the delete button.

Two small pieces support the reports. `caseName` turns the `name` member into the suffix of the test, and as a template it serves both structs. Each struct also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which would include a pointer value and be useless in a listing. These need `<string>` and `<ostream>`. I also include `<algorithm>`, since the height expectations call `std::max` and nothing among the standard includes here names the header that declares it.

One thing changes for whoever runs the tests: parameterised names start with the instantiation prefix and a slash. A filter of `EditorRowHeights.*` would select only the plain test, while `EditorRowHeights*` selects both kinds. If some script spells out the old filter, it needs the wider pattern; that still has to be checked, though tests are probably run as a whole. Creating and showing the small editor three more times should cost little.

What these tests pin down is the full grid of keys and controls, the three starting positions 0, 40 and 95, and the height rule for each of the four text cases. No expected value changes, so everything that holds today should hold afterwards. The additional null lookups follow from `EditorRows`, whose lookups return null for a key that was never registered with that kind of control.

@@ -3,7 +3,8 @@
  * controls are looked up by an enum key. The fixture puts the rows into one vertical layout and
  * registers them in EditorRows first, because each control is then created with the row found
  * under its key. The tests change heights and read geometry straight after, so the document is
- * shown and laid out before they begin.
+ * shown and laid out before they begin. Checks that repeat for several texts or rows are
+ * parameterised, so each text and each row is a named test of its own.
  */
 #include "uikit/controls/DatePicker.h"
 #include "uikit/controls/DatePickerController.h"
@@ -18,12 +19,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
+
+// The name a parameterised test takes from its case; letters and digits only, as gtest demands.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Sized in pixels, so the measured heights do not change with the screen's resolution. The family
 // is left at the default, which is why the tests measure the text instead of assuming a line
@@ -41,33 +51,47 @@
     return std::ceil(EditorRowHeights::wrappedHeight(text, testFont(), width));
 }
 
+// Long enough to wrap onto several lines at the widths used below.
+QString wrappingParagraph()
+{
+    return QStringLiteral("words that wrap ").repeated(20);
+}
+
+struct WrapCase {
+    const char *name;
+    QString text;
+    double width;
+
+    friend void PrintTo(const WrapCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WrappedTextHeights : public ::testing::TestWithParam<WrapCase>
+{
+};
+
 // A height is the text plus its padding, or the least height if that is larger. A 17 high text
 // gives 49 and 39, so 50 and 40 win; a 60 high one gives 92 and 82.
+TEST_P(WrappedTextHeights, AreTheTextAndItsPaddingOrTheLeastHeight)
+{
+    const WrapCase &c = GetParam();
+    // The text wraps 4 short of the field.
+    const double text = lineHeight(c.text, c.width - 4);
+    EXPECT_EQ(EditorRowHeights::titleHeight(c.text, testFont(), c.width), std::max(text + 32, 50.0));
+    EXPECT_EQ(EditorRowHeights::detailHeight(c.text, testFont(), c.width), std::max(text + 22, 40.0));
+}
+
+// The last case hands wrappedHeight a width of 2 - 4 = -2, and the kit must still agree with it
+// there.
+INSTANTIATE_TEST_SUITE_P(EditorRowHeights, WrappedTextHeights,
+                         ::testing::Values(WrapCase{"OneShortLine", QStringLiteral("A"), 300},
+                                           WrapCase{"Paragraph", wrappingParagraph(), 300},
+                                           WrapCase{"ParagraphNarrower", wrappingParagraph(), 150},
+                                           WrapCase{"FieldNarrowerThanItsMargins", QStringLiteral("A"), 2}),
+                         caseName<WrapCase>);
+
 TEST(EditorRowHeights, GrowWithTheWrappedTextAboveTheirLeastHeights)
 {
-    QString paragraph;
-    for (int i = 0; i < 20; ++i)
-        paragraph += QStringLiteral("words that wrap ");
-    struct Case {
-        const char *what;
-        QString text;
-        double width;
-    };
-    // The last case hands wrappedHeight a width of 2 - 4 = -2, and the kit must still agree with
-    // it there.
-    const Case cases[] = {
-        {"one short line", QStringLiteral("A"), 300},
-        {"a paragraph", paragraph, 300},
-        {"the same paragraph narrower", paragraph, 150},
-        {"a field narrower than its margins", QStringLiteral("A"), 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The text wraps 4 short of the field.
-        const double text = lineHeight(c.text, c.width - 4);
-        EXPECT_EQ(EditorRowHeights::titleHeight(c.text, testFont(), c.width), std::max(text + 32, 50.0));
-        EXPECT_EQ(EditorRowHeights::detailHeight(c.text, testFont(), c.width), std::max(text + 22, 40.0));
-    }
+    const QString paragraph = wrappingParagraph();
     // Fixed numbers, independent of the measuring above: both minimums hold for text up to 18
     // high, as 18 + 32 = 50 and 18 + 22 = 40.
     EXPECT_EQ(EditorRowHeights::titleHeight(QStringLiteral("A"), testFont(), 300), 50);
@@ -118,6 +142,45 @@
     int deleted = 0;
 };
 
+// Where the fixture's row for a key starts, and which controls it was given.
+struct RowCase {
+    const char *name;
+    Key key;
+    int y;
+    bool hasPopUp;
+    bool hasDatePicker;
+    bool hasDeleteButton;
+
+    friend void PrintTo(const RowCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EditorRowsByKeyTest : public EditorRowsTest, public ::testing::WithParamInterface<RowCase>
+{
+};
+
+TEST_P(EditorRowsByKeyTest, RowHasItsPlaceAndOnlyItsOwnControls)
+{
+    const RowCase &c = GetParam();
+    ASSERT_NE(rows.row(c.key), nullptr);
+    EXPECT_EQ(rows.row(c.key)->y(), c.y);
+    // A control the row was not given answers null; no row was given a label.
+    EXPECT_EQ(rows.popUp(c.key) != nullptr, c.hasPopUp);
+    EXPECT_EQ(rows.datePicker(c.key) != nullptr, c.hasDatePicker);
+    EXPECT_EQ(rows.deleteButton(c.key) != nullptr, c.hasDeleteButton);
+    EXPECT_EQ(rows.label(c.key), nullptr);
+}
+
+// Each row starts where the ones above it end: 0, then 40, then 40 + 55 = 95.
+INSTANTIATE_TEST_SUITE_P(
+    EditorRows, EditorRowsByKeyTest,
+    ::testing::Values(RowCase{.name = "Name", .key = Key::Name, .y = 0,
+                              .hasPopUp = true, .hasDatePicker = false, .hasDeleteButton = false},
+                      RowCase{.name = "Date", .key = Key::Date, .y = 40,
+                              .hasPopUp = false, .hasDatePicker = true, .hasDeleteButton = true},
+                      RowCase{.name = "Note", .key = Key::Note, .y = 95,
+                              .hasPopUp = false, .hasDatePicker = false, .hasDeleteButton = false}),
+    caseName<RowCase>);
+
 TEST_F(EditorRowsTest, RowsStackInOrderAndTheirControlsAreFoundByKey)
 {
     ASSERT_EQ(rows.rows().size(), 3u);
@@ -126,19 +189,10 @@
     EXPECT_EQ(rows.row(Key::Date)->stringTag(), "Date");
     EXPECT_EQ(rows.row(Key::Date)->tagView(), 2);
     EXPECT_EQ(rows.row(Key::Date)->lineIndent(), QSizeF(20, 20));
-    // Each row starts where the ones above it end: 0, then 40, then 40 + 55 = 95.
-    EXPECT_EQ(rows.row(Key::Name)->y(), 0);
-    EXPECT_EQ(rows.row(Key::Date)->y(), 40);
-    EXPECT_EQ(rows.row(Key::Note)->y(), 95);
 
     EXPECT_EQ(rows.popUp(Key::Name)->objectName(), "popUpName");
     EXPECT_EQ(rows.datePicker(Key::Date)->typePicker(), 2);
     EXPECT_EQ(rows.datePicker(Key::Date)->height(), 24);
-    // Rows without such a control answer null.
-    EXPECT_EQ(rows.popUp(Key::Date), nullptr);
-    EXPECT_EQ(rows.datePicker(Key::Note), nullptr);
-    EXPECT_EQ(rows.deleteButton(Key::Name), nullptr);
-    EXPECT_EQ(rows.label(Key::Name), nullptr);
 
     rows.deleteButton(Key::Date)->click();
     EXPECT_EQ(deleted, 1);
